On Windows, ResolveIpv4 looks up a host only in the form that the process's ANSI code page can express. A letter that the page lacks is replaced before the lookup, so Winsock is asked about a different name, and whether an international host name works depends on the machine's locale. Please add support for international host names: a name outside the code page should be looked up as the caller gave it, and a non-ASCII name that the present lookup does not find should get a Unicode lookup too. Pure ASCII names must behave as they do now.

ResolveIpv4 receives the host as UTF-16, which can hold any international name. It then narrows that name with WideCharToMultiByte to CP_ACP and hands the bytes to gethostbyname. The conversion passes no flags and a null pointer for the used-default-character argument. When the code page lacks a character, the call therefore still succeeds, and the function is never told that a substitute was written. The information needed for the right lookup is lost between the parameter and the Winsock call.

Take the host "日本.example" in a process whose code page is 1252. That page has neither of the first two characters, so each becomes a question mark, and gethostbyname is asked for "??.example". No such host can be expected to exist, so entry is null and the caller gets the code from WSAGetLastError. The error describes a name that the caller never passed. With a Japanese code page the same host reaches Winsock intact, so the outcome depends on the locale.

There is a second, quieter gap. The host "bücher.example" does fit code page 1252, so it arrives at gethostbyname unchanged. However, gethostbyname is an older, byte-oriented function, and it probably does not apply the Punycode encoding that public DNS uses for international domain names. If so, the lookup fails even though the conversion lost nothing. A check for lost characters alone would leave Western users without the names that are most common for them.

Winsock already has the right tool in GetAddrInfoW, which takes the name in UTF-16 and by default performs the international encoding itself. It is declared in ws2tcpip.h, which the file includes, and it lives in the same library as the other socket calls, so the build needs nothing new. Encoding the name here with IdnToAscii would also work, but that function needs another import library, and I would then have to decide which names to encode.

The simplest design would send every host to GetAddrInfoW and drop gethostbyname. I decide against it, because it would change the lookup for names that work today. The two functions may order several addresses differently, and an empty name or a local machine name may be treated differently as well. Keeping gethostbyname first for everything that the code page can express leaves successful lookups as they are. The wide lookup is used only where the present one is asked the wrong question or comes back empty.

To find out whether the conversion lost something, I could pass WC_NO_BEST_FIT_CHARS and a used-default-character pointer. Both are rejected for UTF-8, and a process can have UTF-8 as its ANSI code page, so that approach needs a special case. Converting the bytes back with MultiByteToWideChar and comparing the result with the host works for every code page. It also catches a best-fit replacement by a similar letter, which is not a question mark and would be easy to miss. The cost is one short conversion, which is negligible beside a name lookup.

The comparison treats both sides as zero-terminated strings. The forward conversion uses the length -1, so it stops at the first zero and includes it in the output. Comparing with wcscmp follows the same rule, and the terminator comes back with the other characters because the whole vector is converted. If the way back fails, I treat the name as not expressible. The wide lookup is then the safer choice, since it starts from the caller's own text.

With the new behaviour, "日本.example" under page 1252 comes back as "??.example", which differs from the host, so GetAddrInfoW is asked for the original name. "bücher.example" survives the round trip and goes to gethostbyname first. If that finds the host, its address is returned as today. If entry is null, the name is not pure ASCII, so the wide lookup follows. A host such as "server.example" survives the round trip, and after a failure it is not looked up a second time.

Error reporting needs some care. GetAddrInfoW returns its code directly, as WSAStartup does, and on Windows those codes are Winsock numbers, so the existing error contract still fits. The statement at the top of the file that every call reads WSAGetLastError at once should name these two exceptions. For the second attempt after gethostbyname, I save the first error before calling anything else and report it if the wide lookup fails as well. A host that cannot be found by either route thus keeps the code that it has today.

The result list of GetAddrInfoW is owned by the caller, unlike the hostent entry, so it must be freed on the path where the call succeeded. The hints ask for AF_INET and a TCP stream, which matches the purpose of the function. I still check the family and the length before copying four bytes, because the hostent path is equally strict. If no entry qualifies, the error is WSANO_DATA, as it is on the older path, and the address is left unwritten.

The order around the test hook does not change, since the hook is asked before any conversion. Callers need no change either: the diagnosis tool already converts its UTF-8 host to UTF-16 before calling ResolveIpv4, so an international name typed there can arrive whole. One cost remains. A non-ASCII name that does not exist may now take two lookups to fail. I accept that, because the first failure does not show whether the name was asked for in the encoded form. The comment on the declaration mentions only gethostbyname for Windows and will want a sentence about this later.

A test should avoid depending on public DNS or on one machine's code page. It can pin down that "127.0.0.1" still gives the bytes 127, 0, 0, 1, and that a hook receives an international name unchanged and that its answers 1 and 0 are still honoured. A further check could look up a non-ASCII name that cannot exist, and expect false with a nonzero error and an untouched address. A successful international lookup needs a controlled name server, so it probably belongs in a manual check under two different code pages.

@@ -1,4 +1,5 @@
-// Winsock 2 for the Windows build. Every call reads WSAGetLastError at once.
+// Winsock 2 for the Windows build. Every call reads WSAGetLastError at once, except where Winsock
+// returns the error itself (WSAStartup, GetAddrInfoW).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -84,6 +86,50 @@
 // offers at most 0x7FFFFFFF, and the caller passes the rest again.
 constexpr size_t kMaxPiece = 0x7FFFFFFF;
 
+bool IsAscii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Tells whether `name`, the zero-terminated form of `host` in the process's code page, still says
+// the same. It is converted back and compared, which works for every code page, UTF-8 included,
+// and also finds a character that was replaced by a similar one. A name that cannot be converted
+// back counts as changed.
+bool SurvivesCodePage(const std::u16string& host, const std::vector<char>& name) {
+  const int size = static_cast<int>(name.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  if (needed <= 0) return false;
+  // The size given includes the terminating zero, so the result is terminated as well.
+  std::vector<wchar_t> back(static_cast<size_t>(needed), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name.data(), size, back.data(), needed) <= 0) return false;
+  return std::wcscmp(back.data(), W(host)) == 0;
+}
+
+// Looks the name up in UTF-16; Winsock itself encodes an international domain name for DNS.
+// Writes the address only on success.
+bool ResolveWide(const std::u16string& host, Ipv4Address* address, int* error) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  ADDRINFOW* list = nullptr;
+  const int rc = GetAddrInfoW(W(host), nullptr, &hints, &list);
+  if (rc != 0) {
+    Store(error, rc);
+    return false;
+  }
+  bool found = false;
+  for (const ADDRINFOW* entry = list; entry != nullptr && !found; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    std::memcpy(address->bytes, &sa->sin_addr, 4);
+    found = true;
+  }
+  // Unlike the entry of gethostbyname, this list belongs to the caller.
+  FreeAddrInfoW(list);
+  if (!found) Store(error, WSANO_DATA);
+  return found;
+}
+
 }  // namespace
 
 // Only a success is remembered; after a failure the next call tries again. WSAStartup returns its
@@ -112,7 +158,8 @@
 int HostNotFoundError() { return WSAHOST_NOT_FOUND; }
 
 // Writes the address only on success. Failures carry either a Winsock code or, from the name's
-// conversion, a system one.
+// conversion, a system one. A name that the code page can express is asked of gethostbyname first;
+// any other name, and a non-ASCII one not found there, is looked up in UTF-16.
 bool ResolveIpv4(const std::u16string& host, Ipv4Address* address, int* error) {
   if (address == nullptr) {
     Store(error, WSAEINVAL);
@@ -129,7 +176,8 @@
     }
   }
   // The name in the process's code page, sized by the conversion itself (a character may take
-  // more than one byte there).
+  // more than one byte there). The conversion succeeds even if the page lacks a character, and
+  // puts a substitute in its place.
   const int needed = WideCharToMultiByte(CP_ACP, 0, W(host), -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
     Store(error, static_cast<int>(GetLastError()));
@@ -142,11 +190,17 @@
     Store(error, static_cast<int>(GetLastError()));
     return false;
   }
+  // With a substitute in it, the name is that of some other host, so the original is looked up.
+  if (!SurvivesCodePage(host, name)) return ResolveWide(host, address, error);
   // The entry belongs to Winsock and is overwritten by the thread's later lookups; it is copied
   // below and must not be freed.
   const hostent* entry = gethostbyname(name.data());
   if (entry == nullptr) {
-    Store(error, WSAGetLastError());
+    // Read before the second lookup, which may change the last error. If that one fails too, the
+    // first error is the one reported.
+    const int e = WSAGetLastError();
+    if (!IsAscii(host) && ResolveWide(host, address, nullptr)) return true;
+    Store(error, e);
     return false;
   }
   // The four-byte copy below relies on each of these conditions.
